The venation drawable tests mostly check counts after a refresh, but whatever draws the lines uploads only the part past what it already has. If a later refresh moved earlier vertices or indices, or started a new generation, the known-positions case would still pass. No test fills the segment queue, and the reset test then draws only positions that were never drawn before. Please make the tests check that appending keeps earlier lines in place, that full queues are drawn completely within the per-refresh limit, and that positions drawn before a reset count as new afterwards.

The drawable has a consumer that depends on more than sizes. `DrawnLines` promises that the arrays only grow unless a new generation begins, and the drawing side uploads the new tail on that basis. If a refresh rewrites an earlier entry without changing the generation, the uploaded copy goes stale while every count still looks right. The tests should therefore pin the old contents as well as the new sizes.

The known-positions batch shows the weakness. After the chain of four segments the drawable has 5 vertices and 8 indices, and the next batch must leave 5 vertices and 12 indices. The lines after that refresh check those two counts and that `revision()` moved past `afterChain`. If the refresh swapped two stored positions, or put the four new indices in front of the old eight, the counts would still be 5 and 12 and the revision would still move. Comparing against a copy taken after the first refresh makes both mistakes fail.

I want that comparison in one place because two tests need it. A small struct, `LinesCopy`, holds the positions, the indices and the generation by value. It has to be a real copy: `positionsOf` and `indicesOf` return references to the live arrays, so keeping one of those would compare the arrays with themselves. `expectOnlyAppended` then checks that the generation is unchanged, that neither array has shrunk, and that the old contents are a prefix of the new ones. The size checks are assertions that come before `std::equal`, so a shrunken array is reported instead of being read past its end.

An alternative is to spell out the full expected arrays after each refresh, as the reset test does with its two vertices. That works for a handful of segments but not for a thousand, and it hides the rule being tested. The prefix check states the rule directly and works for any batch size. Exact expectations stay where they are short.

The second gap is volume. `Venation::queueCapacity` and `VenationDrawable::maxSegmentsPerUpdate` are both 1000, while the chain in the append test is only four segments long. I add a test that fills the queue twice with one long chain and refreshes until each filling is drawn. Each refresh must add exactly two indices per segment taken, where the number taken is the smaller of what is waiting and the per-refresh limit.

With today's constants each filling needs one refresh. The first goes from 0 to 2000 indices and 1001 vertices. The second continues at position 1000, shares that vertex, and ends at 4000 indices and 2001 vertices, with the last vertex at (2000, 0, 0). These coordinates are small whole numbers that a float holds exactly, so comparing them for equality is safe. The test also expects one colour per line vertex at the end, since `colors()` is documented that way and a short colour array would leave part of the network uncoloured.

Because the two constants are equal, a full queue cannot currently exceed the limit, so this test does not show a refresh stopping with segments still waiting. I write the loop in terms of the constants rather than the number 1000, so it remains correct if someone lowers the limit or enlarges the queue, and it then starts to check the partial batches as well. Each pass subtracts the expected batch from `waiting`, so the loop ends even if the drawable misbehaves.

The third gap is in the reset test. After the reset it draws a segment from (7, 7, 0) to (8, 8, 0) and expects indices 0 and 1. Those positions have never been drawn, so they say nothing about whether the drawable forgot the old ones. Its position map could survive the reset, and new positions would probably still be numbered from the emptied array, giving 0 and 1 all the same.

Redrawing an old position settles it. The three-segment chain gives (2, 0, 0) index 2 and (3, 0, 0) index 3. I reset once more and push just that segment. A drawable that has forgotten them gives indices 0 and 1 and stores exactly these two positions. One that remembers them would write indices 2 and 3 and add no vertices, so the lines would point past the end of the position array. This case matters in practice, because a reset run can start from the same roots and so brings old positions back.

The existing expectations all stay, and the new ones rely only on the documented behaviour of the drawable and the queue. `pushChain` already takes a starting position and a length, so it serves both the long chain and the single redrawn segment without modification. `std::equal` and `std::min` come from the standard algorithms, so no further library is involved.

@@ -42,6 +42,29 @@
   return drawable.lines()->indices;
 }
 
+// The line arrays as they were at one moment, copied so that later refreshes do not change them.
+struct LinesCopy {
+  std::vector<glm::vec3> positions;
+  std::vector<std::uint32_t> indices;
+  std::uint64_t generation;
+};
+
+LinesCopy copyOf(const VenationDrawable& drawable) {
+  return {positionsOf(drawable), indicesOf(drawable), drawable.lines()->generation};
+}
+
+// What draws the lines uploads only the part past what it already has. So within one generation
+// the earlier vertices and indices must stay where they were.
+void expectOnlyAppended(const LinesCopy& before, const VenationDrawable& drawable) {
+  const std::vector<glm::vec3>& positions = positionsOf(drawable);
+  const std::vector<std::uint32_t>& indices = indicesOf(drawable);
+  EXPECT_EQ(drawable.lines()->generation, before.generation);
+  ASSERT_GE(positions.size(), before.positions.size());
+  ASSERT_GE(indices.size(), before.indices.size());
+  EXPECT_TRUE(std::equal(before.positions.begin(), before.positions.end(), positions.begin()));
+  EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), indices.begin()));
+}
+
 TEST_F(VenationDrawableTest, TheFirstNodeGivesTwoLineVerticesAndOneLine) {
   const auto mesh = fan();
   // With no scattered sources, the hand-placed source below is the only one. One step can then add
@@ -81,6 +104,7 @@
   drawable.refresh();
   // Kept so the test can check that the revision moves when later refreshes write something.
   const std::uint64_t afterChain = drawable.revision();
+  const LinesCopy chainLines = copyOf(drawable);
   std::vector<std::uint32_t> chain;
   // Endpoints already seen reuse their vertex index, which gives 0,1, 1,2, 2,3, 3,4 rather than
   // eight separate vertices.
@@ -99,6 +123,7 @@
   EXPECT_EQ(drawable.vertexCount(), 5u);
   EXPECT_EQ(drawable.indexCount(), 12u);
   EXPECT_GT(drawable.revision(), afterChain);
+  expectOnlyAppended(chainLines, drawable);
 
   const std::uint64_t beforeEmpty = drawable.revision();
   // Two refreshes with an empty queue show that repeated empty refreshes leave the revision where
@@ -106,6 +131,30 @@
   drawable.refresh();
   drawable.refresh();
   EXPECT_EQ(drawable.revision(), beforeEmpty) << "an empty queue changes nothing";
+}
+
+TEST_F(VenationDrawableTest, FullQueuesAreDrawnCompletelyInBoundedBatches) {
+  const auto mesh = strip(8);
+  auto venation = std::make_shared<Venation>(*mesh, params, std::vector<std::size_t>{0}, seed);
+  VenationDrawable drawable(venation, *mesh);
+  constexpr std::size_t capacity = Venation::queueCapacity;
+  constexpr std::size_t limit = VenationDrawable::maxSegmentsPerUpdate;
+  // The second filling continues the chain of the first, so the two share one vertex.
+  for (std::size_t filling = 0; filling < 2; ++filling) {
+    pushChain(*venation, static_cast<int>(filling * capacity), static_cast<int>(capacity));
+    std::size_t waiting = capacity;
+    while (waiting > 0) {
+      const LinesCopy before = copyOf(drawable);
+      const std::size_t taken = std::min(waiting, limit);
+      drawable.refresh();
+      ASSERT_EQ(drawable.indexCount(), before.indices.size() + 2 * taken);
+      expectOnlyAppended(before, drawable);
+      waiting -= taken;
+    }
+  }
+  ASSERT_EQ(drawable.vertexCount(), 2 * capacity + 1);
+  EXPECT_EQ(positionsOf(drawable).back(), glm::vec3(static_cast<float>(2 * capacity), 0.0f, 0.0f));
+  EXPECT_EQ(drawable.colors()->size(), drawable.vertexCount()) << "one colour per line vertex";
 }
 
 TEST_F(VenationDrawableTest, AfterResetWritingStartsOverAtZero) {
@@ -130,6 +179,14 @@
   EXPECT_EQ(drawable.indexCount(), 2u);
   EXPECT_EQ(indicesOf(drawable), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(positionsOf(drawable), (std::vector<glm::vec3>{glm::vec3(7, 7, 0), glm::vec3(8, 8, 0)}));
+
+  // Positions drawn before a reset are new again: in the first chain (2, 0, 0) and (3, 0, 0) had
+  // the indices 2 and 3, which must not come back.
+  drawable.reset();
+  pushChain(*venation, 2, 1);
+  drawable.refresh();
+  EXPECT_EQ(indicesOf(drawable), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(positionsOf(drawable), (std::vector<glm::vec3>{glm::vec3(2, 0, 0), glm::vec3(3, 0, 0)}));
 }
 
 TEST_F(VenationDrawableTest, VeinsGoFromBlackForTheThinnestToRedForTheThickest) {
